The image fuzz target ignores the header check's verdict for any image of at least 52 bytes, so a header accepted by mistake goes unnoticed. When the view accepts a header, the target should independently confirm its signature, both CRCs and the directory bounds.

The target stores the result of CheckHeader in status, but uses it only when image.size() is below kImageHeaderSize, where kOk is refused. For a longer image it goes straight to WalkDirectory, whatever the status is. That is deliberate for the walk, which must keep its reads inside the image for any directory. It also means that a wrong kOk produces no finding, although kOk is the verdict that extraction relies on.

I want to verify what kOk promises, working from the image bytes and the decoded header fields. The signature must match kImageSignature over its 22 bytes, NUL included. header_crc must match the 48 bytes after its own word. The announced directory span must end inside the image, and dir_crc must match that span. For the CRCs I use ReferenceCrc from the test support header, because it works bit by bit and starts from the same seed. CrcBlock would only repeat the arithmetic under test. I check only the accepting side: predicting the exact refusal status would tie the target to the order of the checks, and the walk should still run after a refusal.

The directory bound needs care. With dir_offset 0xFFFFFFF0 and dir_crc_length 0x20, a 32-bit sum wraps to 0x10 and looks harmless, while the 64-bit sum is 0x100000010 and lies beyond the image. The sum is therefore taken in 64 bits and required before the directory CRC is read, so the check itself cannot read out of bounds. A dir_crc_length of 0 is fine, since both CRC routines then return the seed.

Take a 60-byte image with one wrong signature byte and a recomputed header CRC. If CheckHeader wrongly returned kOk, the header verdict would raise nothing today; with the new check, Require stops the run at the signature. With a correct kBadSignature, the new check is skipped and the walk runs as before. The list of properties at the top of the file has to mention the new guarantee too.

@@ -8,7 +8,8 @@
 // the cursor must keep its reads inside the image for any directory.
 // Properties: no read outside the image (exact-size heap copy), a walk that
 // only moves forward, entries and data that the view accepts lie inside the
-// image, and every accepted name stays below the working folder.
+// image, every accepted name stays below the working folder, and an accepted
+// header has the signature, matching CRCs and a directory inside the image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 void CheckName(const char* name) {
   if (sfx::IsSafeEntryName(name))
     sfx::fuzz::Require(sfx::fuzz::StaysBelowFolder(name), "a safe name stays below its folder");
+}
+
+// What a kOk of CheckHeader promises, worked out again from the image with a
+// CRC that shares no code with the view.
+void CheckAcceptedHeader(const sfx::PayloadImageView& view) {
+  const sfx::ImageHeader header = view.Header();
+  const std::uint8_t* signed_part = view.data() + sfx::kSignatureOffset;
+  sfx::fuzz::Require(std::memcmp(signed_part, sfx::kImageSignature, sfx::kImageSignatureSize) == 0,
+                     "an accepted header has the signature");
+  sfx::fuzz::Require(header.header_crc == sfx::test::ReferenceCrc(signed_part, sfx::kHeaderCrcSpan),
+                     "an accepted header matches its CRC");
+  const std::uint64_t dir_end = std::uint64_t{header.dir_offset} + header.dir_crc_length;
+  sfx::fuzz::Require(dir_end <= view.size(), "an accepted directory lies inside the image");
+  sfx::fuzz::Require(
+      header.dir_crc == sfx::test::ReferenceCrc(view.data() + header.dir_offset, header.dir_crc_length),
+      "an accepted directory matches its CRC");
 }
 
 void WalkDirectory(const sfx::PayloadImageView& view, std::size_t size) {
@@ -81,6 +98,7 @@
   if (image.size() < sfx::kImageHeaderSize) {
     sfx::fuzz::Require(status != sfx::ImageStatus::kOk, "an image shorter than its header is refused");
   } else {
+    if (status == sfx::ImageStatus::kOk) CheckAcceptedHeader(view);
     WalkDirectory(view, image.size());
   }
   std::free(copy);
